The walk tests count the requests of an unrestricted offering search, but do not check which catalogs those requests are for. A search that skips one catalog and asks another twice with different paths would pass. Check that the search asks for every catalog's offerings once, and that `offering get` and `offering list` with `--catalog` ask for no other catalog's offerings.

The search test describes its expectation in a comment: the listing, then every catalog's offerings page, each once. The checks below it are weaker than that. They compare `run.requests.size()` with `1 + catalogs_`, count the listing request as 1, and require `Repeated(run.requests)` to be empty. Together they say that there are `catalogs_` other requests and that all of them are different, but nothing ties any of those requests to a particular catalog.

Suppose `catalogs_` is 14 and the search sends the listing, two different offerings paths for catalog A, one for each of 12 others, and none for catalog B. That makes 15 distinct requests with one listing, so all three checks pass although B is never searched. With a count per catalog id, A gives 2 and B gives 0, and both fail against the expected 1. A correct run gives 1 for all 14 ids and still passes.

I add a fixture member, `OfferingRequests`, that reads the catalog listing from the emulator and counts, for each id, the requests whose text starts with the offerings path of that catalog. Matching by prefix means that a query string or a single offering below that path is counted as well. I key the result by id and not by label, because two catalogs with the same label would merge into one entry. A catalog that was not asked for stays in the map with 0, which is what makes an omission detectable. Writing out the full list of expected requests would be stricter, but it would tie the test to query parameters that these checks do not depend on.

The opposite mistake deserves a check too: a command restricted to one catalog that still asks for the offerings of others. The same counts cover it, so I add a test that runs `offering get` and `offering list` for Dev Catalog. It expects at least 1 request for that catalog and 0 for every other. I use a lower bound for the chosen catalog because a command may reasonably read both the offerings page and a single offering below it. I leave `offering search --catalog` out, since its filter probably need not match exactly one catalog.

The extra requests made by the test itself must not distort the counts. `OfferingRequests` contacts the emulator only after `run.requests` has been collected, so its own listing cannot end up there. The new test looks up the id of Dev Catalog before the commands run, and even if that request were logged late, it is a plain listing request that does not match an offerings path. The search test also compares the size of the map with `catalogs_`, so an empty listing cannot let the loop pass without checking anything. The existing checks on repeats and connections stay as they are.

@@ -62,6 +62,21 @@
     return count;
   }
 
+  // How many requests of a run asked for offerings of each catalog, by catalog
+  // id; a catalog the run left out counts zero.
+  std::map<std::string, int> OfferingRequests(const std::vector<std::string>& requests) const {
+    emutest::Session s(host_.Emulator());
+    const auto listing = s.Get("/api/v1-beta/catalogs");
+    std::map<std::string, int> count;
+    for (const auto& c : listing.body["resources"]) {
+      const auto id = c["id"].get<std::string>();
+      const std::string path = "GET /api/v1-beta/catalogs/" + id + "/offerings";
+      count[id] = static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                                 [&](const std::string& r) { return r.starts_with(path); }));
+    }
+    return count;
+  }
+
   testsupport::TempDir dir_;
   RequestLog log_;
   Host host_;
@@ -84,10 +99,30 @@
   EXPECT_EQ(run.requests.size(), 1 + catalogs_);
   EXPECT_EQ(std::count(run.requests.begin(), run.requests.end(), "GET /api/v1-beta/catalogs"), 1);
   EXPECT_TRUE(Repeated(run.requests).empty());
+  const auto asked = OfferingRequests(run.requests);
+  EXPECT_EQ(asked.size(), catalogs_);
+  for (const auto& [id, count] : asked) EXPECT_EQ(count, 1) << "catalog " << id;
   // The pages went out side by side (more than the listing's connection),
   // and never over more connections than a batch has requests in flight.
   EXPECT_GT(run.connections, 1);
   EXPECT_LE(run.connections, 8);
+}
+
+TEST_F(Walk, CommandsOnOneCatalogLeaveTheOthersAlone) {
+  const auto dev = emutest::Session(host_.Emulator()).CatalogID("Dev Catalog");
+  const std::vector<std::vector<std::string>> commands = {
+      {"offering", "get", "--catalog", "Dev Catalog", "--offering", "nginx-ingress"},
+      {"offering", "list", "--catalog", "Dev Catalog"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    auto run = Catalog(args);
+    ASSERT_EQ(run.result.status, 0) << Describe(run.result);
+    auto asked = OfferingRequests(run.requests);
+    EXPECT_GE(asked[dev], 1);
+    asked.erase(dev);
+    for (const auto& [id, count] : asked) EXPECT_EQ(count, 0) << "catalog " << id;
+  }
 }
 
 TEST_F(Walk, ReadCommandsFetchNothingTwice) {
